The tests of release building mostly check its parts through whole manifests. Entry path and digest rules, the set of download sources and the ancestor directories have no tests of their own, and the path order is only compared between two of its forms, so a mistake common to both would pass. Link targets are checked in one loop that never asks whether a release applies the same rule. Please pin down each of these contracts directly, and check that one conversion warns about several faulty entries, so that a failure points at the broken part. Keep every existing check.

The header comment of these tests names two things that are checked on their own: link targets, and PathText against the path it stands for. The other parts that release building rests on are met through a manifest. When such a part breaks, the failure shows up as an invalid release or a wrong list, and the reader has to work back to the rule that went wrong. I want each part to have a test that states its contract in its own terms.

The path order is the clearest weakness. In the PathText test the inner loop asserts that PathLess on two PathText values agrees with pathLess on the two paths. That compares one form of the order with another and never with a known order. If both forms ordered paths wrongly in the same way, the assertion would still hold.

The pair "a/c" and "a-b/c" shows it. As plain text "a-b/c" comes first, because "-" is 0x2D and "/" is 0x2F. By the documented order both have two components and the same last component "c", so "a" is compared with "a-b" and "a/c" comes first. The present assertion accepts either answer as long as both forms give it. With a list written in ascending order, pathLess and genericPathLess must both return true for "a/c" before "a-b/c" and false the other way round.

So I write down one ascending list and compare every pair in it, itself included, which also covers irreflexivity. Then I insert the same list in reverse into a std::set of PathText ordered by PathLess and read it back. That exercises the PathText form in the kind of collection a release uses for its directories. In the existing loop I add the two forms that it leaves out, PathLess on paths and genericPathLess on generic texts, so that all forms are tied together on those texts as well.

Roots need some care. The order is documented as component count, then components from the last to the first, then roots, but it does not say in words which root comes first. I therefore assert that "/z" precedes "a/b", "/a" precedes "b" and "a" precedes "/b", where the root must not decide. For "a" against "/a" I only require that exactly one of the two directions is true. Fixing the direction would be a guess about something the contract leaves open.

The link target test is a loop over an array inside a single test. It calls isContainedLinkTarget and nothing else, so it says nothing about whether a release honours the answer. I turn the array into a parameterised table with a name for each case, which is how the refused entries are already arranged, and each case also builds a release whose only entry is that link. The valid flag has to equal the expected answer.

All thirteen rows of the array stay, and the separate assertion for a target with a NUL becomes a row too. For that the target has to be a std::string built with its length, because a const char* would end at the NUL and the case would silently turn into plain "x", which is contained. I add three rows next to them: "../../.." from "a/b/l", which leaves by one level, and the names "..." and "..x", which merely begin with dots. The remarks about leading ".." components and about the NUL move along with the table.

Entry paths get the same treatment. isPlainRelativePath is called directly on each text, and then a manifest holding one raw file under that text must be valid exactly when the text is plain. A refused text must give one warning and an accepted one none, and an accepted file must be found in the release. The useful cases are the neighbours of the rules: "..." against "..", a space against the byte 0x1F, and a name holding the byte 0xFF, which a check on signed characters would take for a control byte.

For digests, the refused table has an upper-case raw digest just before the malformed lzma one, which is a coarse probe. isContentSha1 can be tested more sharply by taking forty valid digits and replacing one of them at a time. The bytes "/", ":", "`" and "g" sit just outside the two accepted ranges, and "A" and NUL are the other likely mistakes. Trying each at all forty positions catches a check that skips the first or last character. I also add one refused entry whose digest ends in "g", so the same rule is seen from the manifest side.

ContentSources is a small container with its own rule: smallest first, and one source per size and kind, the first added. The neighbouring test reaches it with two downloads whose sizes are equal, but both come from a manifest and so carry the same kind. Used directly, inserting a source of size 20 with URL "first" and then one of size 20 with URL "second" must return false for the second and an iterator to "first". A third source of size 20 with a kind one lower must be added and must come ahead of "first".

The returned iterator points into a vector, so I look at it before inserting anything else. I also check the list constructor, since it goes through the range insert and has to apply the same rule. Listing sizes 30, 10 and 10 has to leave two sources, with the first of the two tens kept.

addAncestorDirectories promises every proper ancestor but not the empty path. The manifest test above it expects ".", "a" and "a/b", so it cannot tell which step contributes the install directory. Called alone for "a/b/c.txt", the function must give just "a" and "a/b". A second path below "a" then adds only its own parent, and a top-level name or the empty path adds nothing.

The documented promise that the walk goes on after a problem also deserves a test. I put four independently faulty entries into one manifest: a path that climbs out, a malformed digest, a rooted link target and a link without a target. Each must produce its own warning and the release must be invalid. I match the warnings without regard to order, because the promise is that all of them appear and not in which order they do.

I considered adding more manifests instead and leaving the helpers alone, since the table for refused entries makes that cheap. That would keep the original difficulty, because a manifest cannot separate kinds of sources or show the order of two paths without involving everything else. Only the tests change, and every expectation comes from the documented contracts or from checks that already hold. The standard headers for the types that the new tests use are included directly.

@@ -4,13 +4,18 @@
  * builders make manifest entries, so that a test spells out only what matters to it. Tables of
  * cases cover refused entries and JSON forms, the latter by comparing parseRelease with the full
  * reader followed by releaseFromManifest. A LogRecorder has to exist before the call whose
- * messages it is to hold. The last tests check link targets on their own, and PathText against the
- * path it stands for.
+ * messages it is to hold. The parts a release is built with are tested on their own as well: the
+ * set of a content's sources, the ancestors of a path, the checks of entry paths, digests and link
+ * targets, the order of paths, and PathText against the path it stands for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/src/lanyte/FilesManifestReader.h"
@@ -25,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using varnok::filesystem::path;
 
 // Digests of the accepted form, 40 lowercase hex digits; the refused cases below show that 39
@@ -110,6 +116,24 @@
   // The size is checked by itself, so the test holds it to 7 whether or not the equality of
   // file_entry looks at sizes.
   ASSERT_EQ(r.files.at(path("a/b/c.txt")).size, 7u);
+}
+
+// Taken alone, the step adds the directories above a path, but neither the path itself nor the
+// install directory.
+TEST(AddAncestorDirectoriesTest, AddsTheDirectoriesAboveThePath) {
+  release r;
+  addAncestorDirectories(r, PathText::fromGenericText("a/b/c.txt"));
+  EXPECT_THAT(directoriesOf(r), ElementsAre("a", "a/b"));
+  // The second path shares "a" with the first, so only its own parent is new.
+  addAncestorDirectories(r, PathText::fromGenericText("a/x/d.txt"));
+  EXPECT_THAT(directoriesOf(r), ElementsAre("a", "a/b", "a/x"));
+}
+
+TEST(AddAncestorDirectoriesTest, AddsNothingAboveATopLevelName) {
+  release r;
+  addAncestorDirectories(r, PathText::fromGenericText("a"));
+  addAncestorDirectories(r, PathText());
+  EXPECT_TRUE(r.directories.empty());
 }
 
 // Keys that would split into one path ("a" and "a/") are told apart by the refusal of empty
@@ -152,6 +176,46 @@
   EXPECT_EQ(equal.sources.at(kSha1A).begin()->compression, Compression::Lzma);
 }
 
+// The URL only serves to tell the sources of a test apart: the set looks at size and kind.
+ContentSource sourceOf(std::uint64_t size, const std::string& url,
+                       std::int32_t kind = ContentSource::kManifestKind) {
+  ContentSource source;
+  source.kind = kind;
+  source.url = url;
+  source.size = size;
+  return source;
+}
+
+// In the order of the set.
+std::vector<std::string> urlsOf(const ContentSources& sources) {
+  std::vector<std::string> urls;
+  for (const ContentSource& source : sources)
+    urls.push_back(source.url);
+  return urls;
+}
+
+TEST(ContentSourcesTest, KeepsTheFirstOfEachSizeAndKind) {
+  ContentSources sources;
+  EXPECT_TRUE(sources.empty());
+  EXPECT_TRUE(sources.insert(sourceOf(20, "first")).second);
+  // The iterator leads to the source that is kept, not to the one that was offered.
+  const auto [place, added] = sources.insert(sourceOf(20, "second"));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(place->url, "first");
+  // Manifests give one kind only, so this is the one place where kinds differ: such sources stay
+  // side by side, the lower kind ahead.
+  EXPECT_TRUE(sources.insert(sourceOf(20, "kind", ContentSource::kManifestKind - 1)).second);
+  EXPECT_TRUE(sources.insert(sourceOf(30, "large")).second);
+  EXPECT_TRUE(sources.insert(sourceOf(10, "small")).second);
+  EXPECT_THAT(urlsOf(sources), ElementsAre("small", "kind", "first", "large"));
+}
+
+TEST(ContentSourcesTest, AListIsAddedByTheSameRule) {
+  const ContentSources listed{sourceOf(30, "c"), sourceOf(10, "a"), sourceOf(10, "b")};
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_THAT(urlsOf(listed), ElementsAre("a", "c"));
+}
+
 // Download names are matched without regard to case, so "LZMA" gives Lzma. A name with no known
 // compression, here "zip", is kept as Unknown and does not make the release invalid.
 TEST(ReleaseFromManifestTest, DownloadKeysGiveTheCompression) {
@@ -257,6 +321,7 @@
     ::testing::Values(
         RefusedCase{"ParentComponent", {{"../outside.txt", rawFile()}}, "\"../outside.txt\""},
         RefusedCase{"InnerParentComponent", {{"a/../b", rawFile()}}, "\"a/../b\""},
+        RefusedCase{"TrailingParentComponent", {{"a/..", rawFile()}}, "\"a/..\""},
         RefusedCase{"Rooted", {{"/etc/passwd", rawFile()}}, "\"/etc/passwd\""},
         RefusedCase{"EmptyComponent", {{"a//b", rawFile()}}, "\"a//b\""},
         RefusedCase{"DotComponent", {{"./a", rawFile()}}, "\"./a\""},
@@ -278,6 +343,7 @@
         RefusedCase{"RawSha1UpperCase",
                     {{"f", rawFile("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")}},
                     "\"raw\" download"},
+        RefusedCase{"RawSha1PastF", {{"f", rawFile(kSha1A.substr(1) + "g")}}, "\"raw\" download"},
         RefusedCase{"LzmaSha1Malformed",
                     {{"f", fileEntry({{"raw", download(kSha1A, 5, "http://r")},
                                       {"lzma", download("x", 3, "http://l")}})}},
@@ -317,6 +383,21 @@
   (void)releaseFromManifest(manifestOf({{"f", fileEntry({{"raw", download(kSha1A, 5, "")}})}}));
   EXPECT_THAT(messagesOf(log, "Warning"), ElementsAre("ignoring raw source of /.../f without an URL...",
                                            "file /.../f, has no downloads..."));
+}
+
+// The walk goes on after a refusal, so that one conversion reports all faulty entries at once.
+// What counts is that each has its warning; their order is left open.
+TEST(ReleaseFromManifestTest, EveryFaultyEntryHasItsWarning) {
+  LogRecorder log;
+  const release r = releaseFromManifest(manifestOf({{"../a", rawFile()},
+                                                    {"b", rawFile("ABC")},
+                                                    {"c", linkEntry("/etc")},
+                                                    {"d", linkEntry(std::nullopt)}}));
+  EXPECT_FALSE(r.valid);
+  EXPECT_THAT(messagesOf(log, "Warning"),
+              UnorderedElementsAre(HasSubstr("\"../a\""), HasSubstr("\"raw\" download"),
+                                   HasSubstr("\"/etc\""),
+                                   HasSubstr("symlink /.../d target is empty...")));
 }
 
 // Only "/" separates components, so the key is a single name of four characters that merely begins
@@ -483,32 +564,110 @@
         ReaderCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks of entry paths and link targets are asked directly, and each case is then the only
+// entry of a manifest: the release has to follow the check.
+struct PlainPathCase {
+  const char* name;
+  std::string text;
+  bool plain;
+};
+
+class PlainPathTest : public ::testing::TestWithParam<PlainPathCase> {};
+
+TEST_P(PlainPathTest, IsWhatTheReleaseAccepts) {
+  const PlainPathCase& c = GetParam();
+  EXPECT_EQ(isPlainRelativePath(c.text), c.plain);
+  LogRecorder log;
+  const release r = releaseFromManifest(manifestOf({{c.text, rawFile()}}));
+  EXPECT_EQ(r.valid, c.plain);
+  EXPECT_EQ(messagesOf(log, "Warning").size(), c.plain ? 0u : 1u);
+  if (c.plain) {
+    EXPECT_EQ(r.files.count(path(c.text)), 1u);
+  }
+}
+
+// The accepted cases lie close to the refused ones: "..." beside "..", a space beside the last
+// control byte 0x1f, and bytes from 0x80 on, which are negative where char is signed.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PlainPathTest,
+    ::testing::Values(PlainPathCase{"Name", "a", true},
+                      PlainPathCase{"NestedName", "a/b/c.txt", true},
+                      PlainPathCase{"ThreeDots", "...", true},
+                      PlainPathCase{"LeadingDotInName", ".profile", true},
+                      PlainPathCase{"DotsInsideName", "a..b/c", true},
+                      PlainPathCase{"Space", "a b", true},
+                      PlainPathCase{"Backslash", "a\\..\\b", true},
+                      PlainPathCase{"Utf8", "caf\xc3\xa9", true},
+                      PlainPathCase{"NotUtf8", "\xff", true},
+                      PlainPathCase{"NoText", std::string(), false},
+                      PlainPathCase{"RootAlone", "/", false},
+                      PlainPathCase{"TrailingSeparator", "a/", false},
+                      PlainPathCase{"DotAlone", ".", false},
+                      PlainPathCase{"TrailingDot", "a/.", false},
+                      PlainPathCase{"ParentAlone", "..", false},
+                      PlainPathCase{"NulAtTheEnd", std::string("a\0", 2), false},
+                      PlainPathCase{"LastControlByte", "a\x1f", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReleaseChecksTest, ContentSha1IsFortyLowerCaseHexDigits) {
+  const std::string digits = "0123456789abcdef0123456789abcdef01234567";
+  EXPECT_TRUE(isContentSha1(digits));
+  EXPECT_FALSE(isContentSha1(std::string()));
+  EXPECT_FALSE(isContentSha1(digits.substr(1)));
+  EXPECT_FALSE(isContentSha1(digits + "8"));
+  // The first four are the neighbours of '0' to '9' and 'a' to 'f'. One wrong byte is enough,
+  // wherever it stands.
+  for (const char wrong : {'/', ':', '`', 'g', 'A', '\0'}) {
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+      std::string text = digits;
+      text[at] = wrong;
+      EXPECT_FALSE(isContentSha1(text)) << "byte " << static_cast<int>(wrong) << " at " << at;
+    }
+  }
+}
+
 struct LinkTargetCase {
+  const char* name;
   const char* link;
-  const char* target;
+  std::string target;  // not a C string, because one case holds a NUL
   bool contained;
 };
 
-TEST(ReleaseChecksTest, LinkTargets) {
-  // Leading ".." components may use up the depth of the link's directory: "a/b/l" has two levels
-  // to spare, so "../../x" stays inside, while "a/l" has one and "../.." leaves. A ".." after a
-  // name is refused even where the text alone would stay inside, as in "x/../y", because that name
-  // may itself be a link leading elsewhere.
-  const LinkTargetCase cases[] = {
-      {"l", "x", true},           {"l", "./x//y", true},     {"a/l", "..", true},
-      {"a/b/l", "../../x", true}, {"l", "..", false},        {"a/l", "../..", false},
-      {"l", "/x", false},         {"l", "", false},          {"l", "x/../y", false},
-      {"a/l", "s/..", false},     {"a/b/l", "s/..", false},  {"a/b/l", "../s/..", false},
-      {"a/l", "x\\..\\..", true},
-  };
-  for (const LinkTargetCase& c : cases) {
-    EXPECT_EQ(isContainedLinkTarget(path(c.link), c.target), c.contained)
-        << c.link << " -> " << c.target;
-  }
-  // The length is given so that the view includes the NUL. A system call taking a C string would
-  // stop there and see only "x".
-  EXPECT_FALSE(isContainedLinkTarget(path("l"), std::string_view("x\0y", 3)));
-}
+class LinkTargetTest : public ::testing::TestWithParam<LinkTargetCase> {};
+
+TEST_P(LinkTargetTest, IsWhatTheReleaseAccepts) {
+  const LinkTargetCase& c = GetParam();
+  EXPECT_EQ(isContainedLinkTarget(path(c.link), c.target), c.contained)
+      << c.link << " -> " << c.target;
+  LogRecorder log;
+  EXPECT_EQ(releaseFromManifest(manifestOf({{c.link, linkEntry(c.target)}})).valid, c.contained);
+}
+
+// Leading ".." components may use up the depth of the link's directory: "a/b/l" has two levels
+// to spare, so "../../x" stays inside, while "a/l" has one and "../.." leaves. A ".." after a
+// name is refused even where the text alone would stay inside, as in "x/../y", because that name
+// may itself be a link leading elsewhere. The NUL case gives its length: a system call taking a C
+// string would stop at the NUL and see only "x".
+INSTANTIATE_TEST_SUITE_P(
+    Targets, LinkTargetTest,
+    ::testing::Values(LinkTargetCase{"Name", "l", "x", true},
+                      LinkTargetCase{"DotAndDoubleSeparator", "l", "./x//y", true},
+                      LinkTargetCase{"UpToTheInstallDirectory", "a/l", "..", true},
+                      LinkTargetCase{"UpTwoOfTwo", "a/b/l", "../../x", true},
+                      LinkTargetCase{"UpThreeOfTwo", "a/b/l", "../../..", false},
+                      LinkTargetCase{"UpOneOfNone", "l", "..", false},
+                      LinkTargetCase{"UpTwoOfOne", "a/l", "../..", false},
+                      LinkTargetCase{"Rooted", "l", "/x", false},
+                      LinkTargetCase{"NoText", "l", std::string(), false},
+                      LinkTargetCase{"ParentInside", "l", "x/../y", false},
+                      LinkTargetCase{"ParentAfterName", "a/l", "s/..", false},
+                      LinkTargetCase{"ParentAfterNameDeeper", "a/b/l", "s/..", false},
+                      LinkTargetCase{"ParentOnBothSides", "a/b/l", "../s/..", false},
+                      LinkTargetCase{"Backslashes", "a/l", "x\\..\\..", true},
+                      LinkTargetCase{"ThreeDots", "l", "...", true},
+                      LinkTargetCase{"NameBeginningWithDots", "l", "..x", true},
+                      LinkTargetCase{"Nul", "l", std::string("x\0y", 3), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Reduces a comparison result to -1, 0 or 1, so that two compare functions agree when their signs
 // do, whatever their magnitudes: 7 gives 1 - 0 = 1 and -3 gives 0 - 1 = -1.
@@ -539,9 +698,46 @@
       const path q(other);
       EXPECT_EQ(signOf(held.compare(PathText(q))), signOf(p.compare(q))) << text << " : " << other;
       EXPECT_EQ(PathLess()(held, PathText(q)), pathLess(p, q)) << text << " : " << other;
+      EXPECT_EQ(PathLess()(p, q), pathLess(p, q)) << text << " : " << other;
+      EXPECT_EQ(genericPathLess(p.generic_string(), q.generic_string()), pathLess(p, q))
+          << text << " : " << other;
       EXPECT_EQ(held == PathText(q), p == q) << text << " : " << other;
     }
   }
+}
+
+// The test above compares the forms of the order with each other; this one holds them to a list
+// written in ascending order.
+TEST(PathLessTest, ShallowFirstThenByTheLastComponent) {
+  // "b/a" precedes "a/b" because the last component counts first. "a/c" precedes "a-b/c" because
+  // "a" is the shorter component, although "-" sorts before "/" as a byte.
+  const std::vector<std::string> ordered = {
+      std::string(), "a",   "a-b",   "ab",  "b",     "\xff",  "b/a",  "a/b",
+      "c/b",         "a/c", "a-b/c", "a/z", "z/z/a", "b/a/c", "a/b/c"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(genericPathLess(ordered[i], ordered[j]), i < j)
+          << ordered[i] << " : " << ordered[j];
+      EXPECT_EQ(pathLess(path(ordered[i]), path(ordered[j])), i < j)
+          << ordered[i] << " : " << ordered[j];
+    }
+  }
+  // Put in backwards, the texts come out of a set in the listed order.
+  std::set<PathText, PathLess> held;
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+    held.insert(PathText::fromGenericText(*it));
+  std::vector<std::string> visited;
+  for (const PathText& p : held)
+    visited.push_back(p.generic_string());
+  EXPECT_EQ(visited, ordered);
+}
+
+TEST(PathLessTest, RootsCountLast) {
+  EXPECT_TRUE(genericPathLess("/z", "a/b"));
+  EXPECT_TRUE(genericPathLess("/a", "b"));
+  EXPECT_TRUE(genericPathLess("a", "/b"));
+  // With the same components the root still tells the two apart; which one is first is left open.
+  EXPECT_NE(genericPathLess("a", "/a"), genericPathLess("/a", "a"));
 }
 
 // Copies share one text: each holds it on its own, and the last one lets it go.
